When an option is mistyped, `gapfill` says only that it is unknown, so a user who types `--hlep` has to search the help for the right spelling. When the unknown name is a single typing slip away from exactly one long option, the message should also suggest that option. The run must still fail, and an unknown name without such a match should keep today's message.

`ParseGapfillArgs` looks the name up with `FindOption`, and when that gives a null pointer it fails with "unknown option " followed by the argument as typed. For `--hlep` the message it sets is "unknown option --hlep" and nothing more. At that moment the parser has both the wrong name and, in `kOptions`, the right ones, so it can do the comparison that the user otherwise does by eye.

I don't want `FindOption` itself to become tolerant. This command replaces drawings, and a guessed option that takes effect silently could do something the user did not ask for. The lookup therefore stays exact, a near miss is still an error, and only the message gains a hint. The candidates come from `kOptions`, so a new row there can be suggested without a second list to maintain.

I count four slips as near: a character left out, added or replaced, and two neighbouring characters swapped. A full edit-distance table is more than this needs. Once the common start of both names is dropped, a single slip has to sit at the front, and a few comparisons of the remainders decide. For `--hlep` against `--help`, the remainders are "lep" and "elp". Their first two characters are swapped and the rest is equal, so the message becomes "unknown option --hlep (did you mean --help?)". A single dash counts as a character left out: `-version` today gives "unknown option -version", and it will end in "(did you mean --version?)".

Some inputs must stay without a hint. If two options are equally near, choosing one would be arbitrary, so the search returns null and the message stays as it is. A name with two separate slips, such as `--hxlq`, also gives just "unknown option --hxlq". The comparison uses `name`, which `SplitInlineValue` has already separated from a value after "=", while the message keeps repeating the whole of `arg`. An argument with a single dash is never split, so a value attached to it with "=" stays in `name` and will usually prevent a match. I accept that, because the result is merely today's message. Aliases are not compared, since a one-letter name is one slip away from too many others. The remainders can be empty when the slip is at the end, as in `--hel`, so cutting off the first character has to be safe on an empty view.

The wording of an error is something callers notice, so the old text stays at the front and the hint follows in parentheses. The return value is still false, and a null `error` is still accepted because the message goes through `Fail`. A test should pin down one example of each slip, the single-dash form, a name without a near match whose message is exactly the old one, and a name that is equally near to two options. It should also check that `--hlep` leaves `options.help` false, so that the hint never turns into acceptance.

@@ -211,6 +211,34 @@
         if (name == option.name || (!option.alias.empty() && name == option.alias)) return &option;
     }
     return nullptr;
+}
+
+// True when one slip of typing makes `typed` out of `name`: a character left out, added or
+// replaced, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    // Without the common start, a single slip is at the front of what remains.
+    while (!typed.empty() && !name.empty() && typed[0] == name[0]) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    // Either rest may be empty, when the slip is at the end.
+    const std::string_view typed_rest = typed.substr(std::min<size_t>(1, typed.size()));
+    const std::string_view name_rest = name.substr(std::min<size_t>(1, name.size()));
+    if (typed == name_rest || typed_rest == name || typed_rest == name_rest) return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The option an unknown name was probably meant to be, for the error message alone. Null when
+// none is near, and also when several are, as the choice would be a guess.
+const OptionSpec* SimilarOption(std::string_view name) {
+    const OptionSpec* similar = nullptr;
+    for (const OptionSpec& option : kOptions) {
+        if (!OneSlipApart(name, option.name)) continue;
+        if (similar) return nullptr;
+        similar = &option;
+    }
+    return similar;
 }
 
 // Splits "--name=value" into name and value; other arguments have no inline value.
@@ -305,7 +333,13 @@
         std::string name = arg, value;
         const bool has_inline = SplitInlineValue(arg, name, value);
         const OptionSpec* option = FindOption(name);
-        if (!option) return Fail(error, "unknown option " + arg);
+        if (!option) {
+            std::string message = "unknown option " + arg;
+            if (const OptionSpec* similar = SimilarOption(name)) {
+                message.append(" (did you mean ").append(similar->name).append("?)");
+            }
+            return Fail(error, std::move(message));
+        }
         if (option->value.empty()) {
             // Even "--quiet=" is refused, since an inline value may be empty and still count as
             // given.
